In the WhatsApp endpoint, the handler spells out the rate-limit bookkeeping by hand each time. The bucket's name, limit and minutes are passed one by one for both the dining-room bucket and the general one, so a slip could pair one bucket's name with the other's limit. The dining-room path also repeats the same phone refusal twice and works out twice who counts as a dining-room caller. Please make the handler state each of these rules once, so that it reads as a short sequence of checks. Answers, their order and what gets counted must stay exactly as they are.

The handler deals with two buckets, `CUBETA_WHATSAPP_COMEDOR` and `CUBETA_WHATSAPP`, and for each one it does the same two things. It asks `intentos_bloqueados` whether the address is blocked and turns the minutes into a 429 with `respuesta_bloqueo`, and it counts an attempt with `registrar_intento`. Both sequences take the `Cubeta` apart at the call site. The check names the constant twice, once for `nombre` and once for the answer, and the count names it three times, for `nombre`, `limite` and `minutos`.

That is the weak point, because nothing ties those arguments together. A call with the name of the dining-room bucket and the minutes of the general one compiles without complaint and silently applies the wrong rule. The two names differ only by a suffix, so a reader has to compare every argument to be sure. I want the bucket to be passed whole, so that a mismatch of this kind cannot be written in the handler.

The dining-room branch has a second repetition. It reduces the phone to its last ten digits, refuses with `SOLO_TELEFONO_RESERVACION` when fewer than ten remain, runs the query, and then refuses with the same class and text when the query fails or finds nothing. The caller gets one answer for all three cases, so the branch is really asking one yes-or-no question: does a stored reservation have this phone? A function that returns `bool` expresses that, and the handler keeps a single refusal.

The third repetition is the condition `!caja && !admin`, which appears in the zone and kind check and again at the head of the dining-room branch. I name it `comedor` once. The first check then becomes `comedor && (!de_reservacion || cred.zonas.empty())`, which is the old negated conjunction with the negation pushed inward. A session with no zones is still refused even for a reservation, and a session with zones is still refused for any other kind. The check for "prueba" stays apart, because it looks at `cred.admin` alone and not at `admin`, so it must not use the new name.

I considered moving the whole dining-room branch into one function that returns an optional answer. That would hide the count of the attempt inside something that looks like a check, and the count is the one side effect in that branch. Keeping it in the handler, beside the comment that explains why it happens before the send, is clearer. I also considered `tomar_intento`, which `limitador.hpp` offers for a `Cubeta` and which checks and counts in one step. It would fit the dining-room pair, but it merges two lock acquisitions into one and so changes what parallel requests see. A refactor should not bring that in unannounced.

The order of the steps matters and I keep it. The phone comes first, then the block of the dining-room bucket, then the count there, and only then the block of the general bucket. A dining-room request that the general bucket refuses has therefore already been counted in the dining-room one, today and afterwards. In the deferred job, the early return for `ClaseError::rechazo` stays ahead of the count, so such a refusal still does not count against the address.

Take a dining-room session with a zone that sends a "reservacion" to 525512345678. The present lines reduce the phone to 5512345678, query for it, and go on to the bucket when a reservation has it. The new function performs the same reduction and the same query and returns true, so the handler goes on to the same bucket. If `para` is 551234567, nine digits remain. The present lines answer 403 with `SOLO_TELEFONO_RESERVACION` without a query. The new function returns false before reaching the query, and the handler gives that same 403.

A failed query needs care, because `hay` is an expected value that holds a `bool`. Testing it alone only says that the query succeeded, not that the phone was found. The function therefore returns `hay && *hay`, which is false both for an error and for a phone not found, just as `!hay || !*hay` refuses both today. The comment on the function states this, since the handler no longer shows the distinction.

The blocked answer travels as `std::optional<Respuesta>`, which calls for `<optional>` among the standard headers, and I include `<string_view>` for the parameters of the new functions. The helpers live in the unnamed namespace, so `api_whatsapp` keeps its signature and nothing outside this file has to change. The job can call the counting helper with `hh` and its captured `ip` exactly as it calls `registrar_intento` now.

The existing API tests call `api_whatsapp` directly, so they should pass untouched. The cases worth pinning down are a phone with a country code, a phone of nine digits, and a session without zones. For the buckets, a test should check that a dining-room notice counts in `CUBETA_WHATSAPP_COMEDOR` even when the send later fails, and that only a failure other than a `rechazo` counts in `CUBETA_WHATSAPP`.

@@ -7,7 +7,9 @@
 #include "api/whatsapp.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,28 @@
   return {std::move(plantilla), std::move(idioma)};
 }
 
+// Whether a stored reservation has this phone. Compared by the last ten digits, so a country code
+// does not matter: 525512345678 is looked up as 5512345678. Fewer than ten digits give false
+// without a query, and a failed query gives false just as a phone not found does.
+bool telefono_con_reservacion(EstadoHub& h, std::string_view para) {
+  const std::string telefono = ultimos_digitos(solo_digitos(para), 10);
+  if (telefono.size() < 10) return false;
+  auto hay = h.bd.con([&](bd::Conexion& c) { return telefonos_reservaciones(c, telefono); });
+  return hay && *hay;
+}
+
+// The 429 answer when the bucket has this address blocked; none when the request may go on.
+std::optional<Respuesta> respuesta_si_bloqueada(EstadoHub& h, const Cubeta& c, std::string_view ip) {
+  auto m = intentos_bloqueados(h, c.nombre, ip);
+  if (!m) return std::nullopt;
+  return respuesta_bloqueo(c, *m);
+}
+
+// Counts one attempt of this address in the bucket, with the bucket's own limit and block.
+void contar_intento(EstadoHub& h, const Cubeta& c, std::string_view ip) {
+  registrar_intento(h, c.nombre, ip, c.limite, c.minutos);
+}
+
 }  // namespace
 
 Respuesta api_whatsapp(const Hub& hub, Peticion& p) {
@@ -76,30 +100,25 @@
   // The vendor's technician counts as an administrator here, but not for the test message below,
   // which looks at cred.admin alone.
   const bool admin = cred.admin || cred.proveedor;
+  // Anyone else is held to the dining-room rules.
+  const bool comedor = !caja && !admin;
   const bool de_reservacion = cuerpo->tipo == "reservacion" || cuerpo->tipo == "recordatorio";
 
   // A dining-room session needs at least one zone, and the kind must be a reservation's
   // confirmation or reminder.
-  if (!caja && !admin && !(de_reservacion && !cred.zonas.empty()))
+  if (comedor && (!de_reservacion || cred.zonas.empty()))
     return respuesta_error(ClaseError::prohibido, SOLO_ADMIN_WHATSAPP);
   if (cuerpo->tipo == "prueba" && !caja && !cred.admin)
     return respuesta_error(ClaseError::prohibido, PRUEBA_DESDE_ADMINISTRACION);
-  if (!caja && !admin) {
-    // Compared by the last ten digits, so a country code does not matter: 525512345678 is looked
-    // up as 5512345678. Fewer than ten digits are refused without a query.
-    const std::string telefono = ultimos_digitos(solo_digitos(cuerpo->para), 10);
-    if (telefono.size() < 10) return respuesta_error(ClaseError::prohibido, SOLO_TELEFONO_RESERVACION);
-    auto hay = h.bd.con([&](bd::Conexion& c) { return telefonos_reservaciones(c, telefono); });
-    // A failed query refuses just as a phone not found does.
-    if (!hay || !*hay) return respuesta_error(ClaseError::prohibido, SOLO_TELEFONO_RESERVACION);
-    if (auto m = intentos_bloqueados(h, CUBETA_WHATSAPP_COMEDOR.nombre, ip))
-      return respuesta_bloqueo(CUBETA_WHATSAPP_COMEDOR, *m);
+  if (comedor) {
+    if (!telefono_con_reservacion(h, cuerpo->para))
+      return respuesta_error(ClaseError::prohibido, SOLO_TELEFONO_RESERVACION);
+    if (auto bloqueo = respuesta_si_bloqueada(h, CUBETA_WHATSAPP_COMEDOR, ip)) return std::move(*bloqueo);
     // Counted before sending and whatever the outcome, so this bucket limits how many notices a
     // dining room sends, not how many fail.
-    registrar_intento(h, CUBETA_WHATSAPP_COMEDOR.nombre, ip, CUBETA_WHATSAPP_COMEDOR.limite,
-                      CUBETA_WHATSAPP_COMEDOR.minutos);
+    contar_intento(h, CUBETA_WHATSAPP_COMEDOR, ip);
   }
-  if (auto m = intentos_bloqueados(h, CUBETA_WHATSAPP.nombre, ip)) return respuesta_bloqueo(CUBETA_WHATSAPP, *m);
+  if (auto bloqueo = respuesta_si_bloqueada(h, CUBETA_WHATSAPP, ip)) return std::move(*bloqueo);
 
   // Shared so that the job owns the data after the request is gone; `cuerpo` is moved from here
   // on.
@@ -115,7 +134,7 @@
     // A refusal of this class goes back as it is and does not count against the address; the other
     // failures below do.
     if (r.error().clase == ClaseError::rechazo) return respuesta_error(r.error());
-    registrar_intento(hh, CUBETA_WHATSAPP.nombre, ip, CUBETA_WHATSAPP.limite, CUBETA_WHATSAPP.minutos);
+    contar_intento(hh, CUBETA_WHATSAPP, ip);
     return respuesta_error(ClaseError::otra_maquina, r.error());
   });
 }
